The tests say a punctuation key is taken again when its waiting capture box is left, but they only check that it is released. Check the return too, and cover punctuation codes in the free-key table, because an apostrophe and Right share the number 39.

The loop over punctuation characters clicks spec3 a second time and checks that the bit of c.ch in AllowedKeys is free. The comment above that click also says the key is taken again when the box is left, yet nothing leaves the box. If the return went wrong for these keys, two actions could end up with the same one. This path deserves its own check because KeyCell holds a key code while the free bit belongs to the character, so the two numbers differ.

The table of codes has a similar gap. Its rows cover kLeft, Tab, letters, a digit and two codes that change nothing, but no punctuation. That is where numbers collide: the apostrophe has key code 222 and character 39, which is also kRight, and the full stop has key code 190 and character 46, which is also kDel. I put each pair side by side, so a mix-up between the two sets shows up without a GUI. The comma appears as both 44 and 188, since a session may hold either code.

For the apostrophe, the round now ends with bit 39 of AllowedKeys free and spec3 still waiting. With the new lines, spec3 is first seen empty, with Right still reserved for box 1. Then a click at 700, 500 ends the capture, after which the text is an apostrophe, KeyCell is 222 and bit 39 is taken. In the table, 222 must change bit 39 of AllowedKeys, whereas kRight must change bit 39 of AllowedSpecialKeys.

I extend the existing loop instead of writing a separate test, because it already has the box in the right state for every character. The point 700, 500 lies inside the 800 by 600 panel and away from the boxes, which probably sit near its left side. The next round refills both sets and builds a new panel, so the extra click should leave nothing behind. The functions themselves need no change; I expect the current behaviour to satisfy these checks, as ReserveKey is documented as the reverse of ReleaseKey.

@@ -410,6 +410,14 @@
     // KeyCell holds the key code, for example 222, yet the bit that must come free is the
     // character's, 39 in AllowedKeys.
     EXPECT_TRUE(session.AllowedKeys.test(static_cast<unsigned char>(c.ch)));
+    EXPECT_EQ(box[2]->Text(), "");
+    EXPECT_FALSE(session.AllowedSpecialKeys.test(kRight)) << "Right is not given back with it";
+    // A click elsewhere ends the capture without a new key, so the text and the reservation both
+    // have to come back from the key code.
+    Click(700, 500);
+    EXPECT_EQ(box[2]->Text(), std::string(1, c.ch));
+    EXPECT_EQ(box[2]->KeyCell, c.code);
+    EXPECT_FALSE(session.AllowedKeys.test(static_cast<unsigned char>(c.ch))) << "taken again";
   }
   // The codes stored before still name their characters, and a loaded
   // key of either kind is kept out of the free keys.
@@ -485,7 +493,16 @@
     bool changes;
   } cases[] = {{kLeft, true, kLeft, true}, {9, true, 9, true},      {'a', false, 'A', true},
                {'Z', false, 'Z', true},    {'0', false, '0', true}, {13, false, 13, false},
-               {0, false, 0, false}};
+               {0, false, 0, false},
+               // A punctuation key code changes its character's bit. The apostrophe shares 39 with
+               // Right and the full stop 46 with Delete, so only the set tells them apart.
+               {222, false, '\'', true},
+               {kRight, true, kRight, true},
+               {190, false, '.', true},
+               {kDel, true, kDel, true},
+               // The comma is reached by its character as well as by its key code.
+               {44, false, ',', true},
+               {188, false, ',', true}};
   for (auto c : cases) {
     s.AllowedKeys.reset();
     s.AllowedSpecialKeys.reset();
